The USB report fuzz target says too little when something breaks and leaves the error path alone. Its adapter accepts whatever report it gets, so a refused write is not exercised. The result of `SendUsbReport` and the text from `CommErrorMessage` are dropped unchecked, and a report too short for its id byte aborts without a word.

Let the fuzz input make the adapter refuse a report, check the send result, the cleared answer flag and the empty message for status 0, and have a failed check say what broke. Saved inputs may then decode differently.

The target feeds a fuzzed descriptor to `ParseReportDescriptor`, puts an `Adapter` with that layout behind a `DriveLink`, and then loops over requests and input reports. The adapter's `writeReport` copies the bytes into `sent_` and returns true. The loop ignores the result of `SendUsbReport` and goes straight on to the input report, so a refused write cannot occur here. `CommErrorMessage` is called at the end of a pass, but its text is thrown away, so a wrong text goes unnoticed as long as nothing crashes.

The one check in the target is `length - skip < 0`, and it ends in a bare `std::abort()`. Whoever reads the crash output then gets a stack and has to work out which rule failed and under which layout. With more than one check that gets worse, so I want a small `Fail` helper that prints the rule, the value that broke it, and the two layout fields before it aborts. The abort itself stays, because that is how the fuzzer notices the failure.

For the refusal, the fuzz input should decide, pass by pass. A fixed refusal would lose the answer path, and a separate target would repeat the descriptor setup for one boolean. I give the adapter a `prepare` call that stores the decision and clears `accepted_`, and `writeReport` sets `accepted_` to the answer it returns. It still copies the report before it refuses, so a buffer shorter than the stated length is caught on that path as well.

`SendUsbReport` is documented to return false when there is no adapter or the adapter refused the report. There is an adapter here, so the result should equal `accepted()`. I compare the two instead of expecting a fixed value. Because `prepare` clears `accepted_` first, a send that claims success without reaching the adapter also shows up, while a send that returns false without a write is still consistent. The function is also documented to clear `UsbAnswerFlag`, and I check that after a successful send only, since the wording leaves it less clear for a refused one.

After a refusal there is no answer to judge, so running `CheckAnswer` on that pass would describe a situation the exchange is unlikely to produce. Instead I set `CommStatus` to `kCommUsbWrite`, ask for the message and go on to the next pass. I do not require that message to be non-empty: the texts probably come from a language file that this target does not load, so an empty string may be legitimate. The opposite rule is safe to check, because the message is documented as empty for status 0.

Take an adapter without report ids that is handed a report of length 0. `skip` is 1 and `length - skip` is -1, so the present lines abort silently. The new lines abort at the same point but first print "fuzz_hid: report too short for its id byte, length: 0", followed by the layout. Now take a pass whose new boolean is true. Today no such boolean exists and `writeReport` returns true. With the new lines it returns false, `SendUsbReport` has to return false too, and `CommErrorMessage` runs with status 5.

The extra `ConsumeBool` has a cost: it takes data from the input in every pass, so a saved input decodes into different telegrams and reports from there on. Such inputs remain valid, but they may no longer reach the path they were kept for. When the data has run out, `ConsumeBool` gives false, so the adapter accepts the report as it does now. The loop still ends, because a pass starts only with bytes left and draws from them before it can reach the new `continue`.

What the target should pin down is therefore the agreement between the adapter's answer and the send result, the cleared flag after a successful send, and no error text for `kCommOk`. I leave out a check of the report length against `outputReportLength`, because how `SendUsbReport` fits 101 bytes of `SendBuf` into a small or zero declared length still has to be looked up. The opening comment and the adapter's comment have to mention refusal, and `<cstdio>` and `<string>` are needed for the output and the kept message.

@@ -1,10 +1,13 @@
 // The USB adapter's report descriptor and its input reports, as the adapter layer and the
 // exchange read them: the output report sent with the length the descriptor declares, then
-// each input report taken as the drive's answer, checked, read and traced.
+// each input report taken as the drive's answer, checked, read and traced. An output report
+// the adapter refuses gets no answer, just its error message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,21 +21,38 @@
 
 namespace {
 
+// Ends the run as a crash, saying first which rule broke, the VALUE that broke it and the
+// adapter's layout.
+[[noreturn]] void Fail(const char* rule, int value, const HidReportLayout& layout) {
+  std::fprintf(stderr, "fuzz_hid: %s: %d (numbered %d, output report %d bytes)\n", rule, value,
+               layout.numbered ? 1 : 0, layout.outputReportLength);
+  std::abort();
+}
+
 // The adapter as the hidraw device sends reports: without the id byte when the descriptor
-// has no report ids. Reads every byte it is handed, so a short buffer shows.
+// has no report ids. Reads every byte it is handed, so a short buffer shows, also when it
+// then refuses the report.
 class Adapter : public UsbReportPort {
  public:
   explicit Adapter(HidReportLayout layout) : layout_(layout) {}
   int outputReportLength() const override { return layout_.outputReportLength; }
   bool writeReport(const uint8_t* report, int length) override {
     const int skip = layout_.numbered ? 0 : 1;
-    if (length - skip < 0) std::abort();
+    if (length - skip < 0) Fail("report too short for its id byte, length", length, layout_);
     sent_.assign(report + skip, report + length);
-    return true;
+    accepted_ = !refuse_;
+    return accepted_;
   }
+  // Before a send: whether its report is refused. Nothing is accepted until it is written.
+  void prepare(bool refuse) {
+    refuse_ = refuse;
+    accepted_ = false;
+  }
+  bool accepted() const { return accepted_; }
 
  private:
   HidReportLayout layout_;
+  bool refuse_ = false, accepted_ = false;
   std::vector<uint8_t> sent_;
 };
 
@@ -52,7 +72,16 @@
   while (in.remaining_bytes() > 0) {
     link.Link.BuildSendTelegram(in.ConsumeBool() ? kCmdFetchText : kCmdReadPara, 1, in.ConsumeIntegral<uint16_t>() & 0x0FFF,
                       in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<int32_t>());
-    link.SendUsbReport(link.Link.SendBuf.data(), static_cast<int>(link.Link.SendBuf.size()));
+    adapter.prepare(in.ConsumeBool());
+    const bool sent = link.SendUsbReport(link.Link.SendBuf.data(), static_cast<int>(link.Link.SendBuf.size()));
+    if (sent != adapter.accepted()) Fail("send result differs from the adapter's answer, result", sent, layout);
+    if (!sent) {
+      // No answer follows a refused report: its status is all there is to tell.
+      link.Link.CommStatus = kCommUsbWrite;
+      link.CommErrorMessage();
+      continue;
+    }
+    if (link.Link.UsbAnswerFlag) Fail("answer flag still set after a send, flag", 1, layout);
     // What the reader thread hands on: at most its 256-byte buffer, less the id byte.
     const std::vector<uint8_t> report = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 256));
     const size_t skip = layout.numbered ? 1 : 0;
@@ -62,7 +91,9 @@
     link.Link.AnswerPWE();
     link.Link.AnswerText();
     link.TraceAnswerLine(12);
-    link.CommErrorMessage();
+    const std::string message = link.CommErrorMessage();
+    if (link.Link.CommStatus == kCommOk && !message.empty())
+      Fail("error message for status 0, message length", static_cast<int>(message.size()), layout);
   }
   return 0;
 }
